The tests for the tube stage and the saturator cut their long buffers into equal blocks, 256 samples by default, while a host may hand over blocks of changing length. Nothing in that helper shows whether a stage gives the same output for another cut. Please check that both stages sound the same however a signal is divided, including blocks longer than the prepared size, and that the dry saturator stays exact. Please also pin down that preparing a used tube stage clears its history and emphasis, and that retuning the saturator's pre-filter keeps its running state.

The helper `runBlocks` walks through a buffer in steps of `block`, whose default is 256, and shortens only the last call. For 1000 samples, the stage gets 256, 256, 256 and 232 samples. The helper keeps the stage's state between calls, but it can express only one division of a signal per run. A caller may choose another block size, yet it cannot ask for lengths that change from call to call.

That matters because these records are streaming processors. `TubeStage` holds two shelf biquads and an `Oversampler`, while `Saturator` holds an oversampler and an optional low-pass. Each of them has memory that must continue correctly at a block boundary. If a state were lost or advanced twice at a boundary, a measurement with loose tolerances could still pass, although a listener might hear a click at every block.

The property I want is simple to state: one signal has one output, regardless of the cut. It needs no formula for the curve or the shelves, because the stage serves as its own reference. I run the whole signal in a single call on a stage prepared for 4000 samples, and I compare every other division with that result.

The division itself belongs in a helper, `runCuts`, which takes a list of lengths and starts the list again when it runs out. `runBlocks` then becomes the case of a list with one entry, so there is only one loop that feeds a stage. The alternative is to keep the old loop and write a second one beside it, but then two loops would have to agree on how the last block is shortened. The signature and default of `runBlocks` stay as they are, so its callers get the same calls to `process` as before.

The uneven list is 1, 128, 7, 300, 64 and 3, which adds up to 503. On 1000 samples, the first pass uses 503 of them, and the second pass takes 1, 128, 7 and 300, which reaches 939. The next entry would be 64, but only 61 samples remain, so the last call has length 61. Under the present helper the same input can only be cut as 256, 256, 256 and 232, or by another constant size.

The lengths are chosen for the places where mistakes are likely. After doubling, 1, 7 and 3 give 2, 14 and 6 values, and each of these leaves two values beyond the groups of four. The length 300 is longer than either prepared size in the comparison, 64 and 256. The `Oversampler` runs such a block in chunks of the prepared size, so a call of 300 on a stage prepared for 64 becomes four chunks of 64 and one of 44. The lists with a single entry of 1, 64 or 4000 cover the extremes around that.

For the comparison I allow a distance of 1e-5 per sample, which is -100 dB relative to full scale. The filters work sample by sample, so exact equality is probably what the stages give. However, the property I care about is continuity at the boundaries and not the last bit of a float, and a lost filter state on loud noise would probably be far above that limit. The condition is written as `<= 1e-5f` with the failing case counted, so a NaN counts as a mismatch instead of slipping through.

The tube runs with shelves of 6 and -4 dB and a drive of 12 dB, in both placements of `shelvesAroundShaper`. The two placements probably order the filters differently inside `process`, so each needs its own comparison. Each run builds a new stage, which means that a difference can only come from the prepared size or the cut, and not from an earlier run.

The saturator runs with the pre-filter off and at 4500 Hz. With the filter on, there is a recursive low-pass at twice the sample rate in addition to the oversampler, and its state must also cross the block boundaries. I use an amount of 0.8 so that the dry part takes part in the sum as well, since a misalignment between dry and shaped samples would then show up.

The dry case deserves the stricter form. It already requires equality sample by sample at amount 0, with 1000 samples of noise run through `runBlocks`. I keep the equality, the seed 4 and the range from -1 to 1, and repeat the check for each list of cuts. The block of 4000 is shortened to 1000 there, so this case also passes the whole input in one call, beyond the prepared 256.

`TubeStage::prepare` promises flat shelves and cleared states, and a test should hold it to that. One stage is freshly prepared, while another is given the emphasis and run on noise. I first require that the emphasised output differs from the fresh one, because otherwise the later equality would prove little. After `prepare`, both shelves must have a magnitude of 1 at 40 Hz and 14 kHz, and the output must equal the fresh stage's output exactly. Exact equality is fair here, because both stages have the same settings and get the same blocks.

I set the drive again after that second `prepare`. The declared contract speaks of the oversampler, the shelves and the states, and says nothing about the drive, so the test should not quietly depend on it. The placement flag is given to both stages before the first run, and the outer loop covers both of its values.

For the saturator's pre-filter, the contract is that changes under 0.5 Hz are ignored and that the state is kept. I run two saturators on the same first signal, move one from 4500 to 4500.3 Hz, and require identical output on a second signal. Looking at coefficients alone would not show that the audio continues undisturbed. Then I move the filter to 6000 Hz and require a different `b0` but the same `s1` and `s2`, after asserting that neither state is zero. If the states were cleared at that moment, automating the frequency would probably cause clicks.

I considered also requiring that `Saturator::prepare` clears the pre-filter's state. Its declaration does not promise this in words, so I would have to check the implementation first, and I leave that expectation out. The header comment has to mention the list of lengths, because `runBlocks` is now only the equal-block form. `<algorithm>` and `<utility>` are included directly, since the helpers use `std::min` and `std::move`.

@@ -2,8 +2,9 @@
  * Checks the tube stage and the saturator, two waveshapers that work at twice the sample rate.
  * Their gains, harmonics and shelves are compared with closed formulas on sines and constant
  * inputs. Their four-at-a-time loops are compared float by float with a plain curve run through a
- * separate Oversampler. Most runs go through runBlocks, which cuts a buffer into blocks and keeps
- * the stage's state between them. The sweep at the end feeds the tube into the saturator and
+ * separate Oversampler. Most runs go through runBlocks, which cuts a buffer into equal blocks and
+ * keeps the stage's state between them. runCuts takes a list of block lengths instead, and the
+ * output must not depend on that list. The sweep at the end feeds the tube into the saturator and
  * requires finite output.
  */
 #include "vocal/dsp/dsp_math.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trobe::tube_stage_test
@@ -25,13 +28,60 @@
 {
 constexpr double kFs = 48000.0;
 
+// Block lengths to cut a signal into; a list starts again when it runs out. In the uneven one, 1, 7
+// and 3 leave two values beyond the groups of four after doubling, and 300 exceeds a prepared 256.
+const std::vector<std::vector<int>> kCutLists = {{1}, {64}, {4000}, {1, 128, 7, 300, 64, 3}};
+
+// Uniform noise between -peak and peak; the same seed gives the same samples.
+std::vector<float> noise (int length, float peak, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> uni (-peak, peak);
+    std::vector<float> x (static_cast<size_t> (length));
+    for (auto& v : x)
+        v = uni (rng);
+    return x;
+}
+
 // Takes x by value and returns the processed copy, so callers can reuse their input. The last
-// block is shortened to fit: 1000 samples run as three blocks of 256 and one of 232.
+// block is shortened to fit.
+template <typename Stage> std::vector<float> runCuts (Stage& s, std::vector<float> x, const std::vector<int>& cuts)
+{
+    const int length = static_cast<int> (x.size());
+    size_t next = 0;
+    for (int i = 0; i < length;)
+    {
+        const int n = std::min (cuts[next], length - i);
+        s.process (x.data() + i, n);
+        i += n;
+        next = (next + 1) % cuts.size();
+    }
+    return x;
+}
+
+// Equal blocks: 1000 samples run as three blocks of 256 and one of 232.
 template <typename Stage> std::vector<float> runBlocks (Stage& s, std::vector<float> x, int block = 256)
 {
-    for (int i = 0; i < static_cast<int> (x.size()); i += block)
-        s.process (x.data() + i, std::min (block, static_cast<int> (x.size()) - i));
-    return x;
+    return runCuts (s, std::move (x), {block});
+}
+
+// run (prepared, cuts) processes one fixed signal of 4000 samples with a new stage. Every cut must
+// give what a single call over the whole signal gives, to -100 dB.
+template <typename Run> void expectSameOutputForEveryCut (const Run& run)
+{
+    const std::vector<float> expected = run (4000, {4000});
+    for (int prepared : {64, 256})
+        for (const auto& cuts : kCutLists)
+        {
+            SCOPED_TRACE (prepared);
+            SCOPED_TRACE (::testing::PrintToString (cuts));
+            const std::vector<float> y = run (prepared, cuts);
+            ASSERT_EQ (y.size(), expected.size());
+            int apart = 0;
+            for (size_t i = 0; i < y.size(); ++i)
+                apart += std::abs (y[i] - expected[i]) <= 1e-5f ? 0 : 1; // a NaN counts as apart
+            EXPECT_EQ (apart, 0);
+        }
 }
 } // namespace
 
@@ -160,6 +210,55 @@
     }
 }
 
+TEST (TubeStage, OutputDoesNotDependOnTheBlocks)
+{
+    const auto x = noise (4000, 1.0f, 21);
+    for (bool around : {false, true})
+    {
+        SCOPED_TRACE (around);
+        expectSameOutputForEveryCut (
+            [&] (int prepared, const std::vector<int>& cuts)
+            {
+                TubeStage t;
+                t.prepare (kFs, prepared);
+                t.shelvesAroundShaper = around;
+                t.designEmphasis (kFs, 6.0, -4.0);
+                t.setDriveDb (12.0f);
+                return runCuts (t, x, cuts);
+            });
+    }
+}
+
+TEST (TubeStage, PrepareClearsStatesAndFlattensShelves)
+{
+    const auto x = noise (2000, 1.0f, 22);
+    for (bool around : {false, true})
+    {
+        SCOPED_TRACE (around);
+        TubeStage fresh, used;
+        for (auto* t : {&fresh, &used})
+        {
+            t->prepare (kFs, 256);
+            t->shelvesAroundShaper = around;
+            t->setDriveDb (12.0f);
+        }
+        const auto expected = runBlocks (fresh, x);
+        used.designEmphasis (kFs, 6.0, -4.0);
+        // Shows that the shelves were at work; otherwise the equality below would prove little.
+        EXPECT_NE (runBlocks (used, x), expected);
+
+        used.prepare (kFs, 256);
+        used.setDriveDb (12.0f);
+        for (double hz : {40.0, 14000.0})
+        {
+            SCOPED_TRACE (hz);
+            EXPECT_NEAR (used.lowShelf.magnitude (hz, kFs), 1.0, 1e-6);
+            EXPECT_NEAR (used.highShelf.magnitude (hz, kFs), 1.0, 1e-6);
+        }
+        EXPECT_EQ (runBlocks (used, x), expected);
+    }
+}
+
 TEST (Saturator, ZeroAmountIsExactlyDry)
 {
     Saturator s;
@@ -168,12 +267,13 @@
     // out any delay from the oversampler at amount 0.
     s.drive = dbToGain (12.0f);
     s.amount = 0.0f;
-    std::mt19937 rng (4);
-    std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
-    std::vector<float> x (1000);
-    for (auto& v : x)
-        v = uni (rng);
+    const auto x = noise (1000, 1.0f, 4);
     EXPECT_EQ (runBlocks (s, x), x);
+    for (const auto& cuts : kCutLists)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        EXPECT_EQ (runCuts (s, x, cuts), x);
+    }
 }
 
 TEST (Saturator, CurvesAreNormalisedWithTheirSmallSignalGain)
@@ -249,6 +349,27 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (Saturator, OutputDoesNotDependOnTheBlocks)
+{
+    const auto x = noise (4000, 1.5f, 23);
+    // with the pre-filter a recursive low-pass also has to carry on from block to block
+    for (float preFilterHz : {0.0f, 4500.0f})
+    {
+        SCOPED_TRACE (preFilterHz);
+        expectSameOutputForEveryCut (
+            [&] (int prepared, const std::vector<int>& cuts)
+            {
+                Saturator s;
+                s.prepare (kFs, prepared);
+                s.drive = dbToGain (12.0f);
+                s.blend = 0.5f;
+                s.amount = 0.8f;
+                s.setPreFilter (preFilterHz);
+                return runCuts (s, x, cuts);
+            });
+    }
+}
+
 TEST (Saturator, PreFilterSettingAndHighsPassClean)
 {
     Saturator plain, filtered;
@@ -292,6 +413,31 @@
     filtered.prepare (kFs, 256);
     plain.prepare (kFs, 256);
     EXPECT_EQ (runBlocks (filtered, x), runBlocks (plain, x));
+}
+
+TEST (Saturator, PreFilterKeepsItsStateWhenSet)
+{
+    Saturator steady, moved;
+    for (auto* s : {&steady, &moved})
+    {
+        s->prepare (kFs, 256);
+        s->drive = dbToGain (12.0f);
+        s->amount = 1.0f;
+        s->setPreFilter (4500.0f);
+    }
+    const auto x1 = noise (1024, 1.0f, 24), x2 = noise (1024, 1.0f, 25);
+    EXPECT_EQ (runBlocks (moved, x1), runBlocks (steady, x1));
+    moved.setPreFilter (4500.3f); // ignored, so the sound goes on as if nothing was set
+    EXPECT_EQ (runBlocks (moved, x2), runBlocks (steady, x2));
+
+    // a real change brings new coefficients but leaves the running state alone
+    const Biquad before = moved.preFilter;
+    ASSERT_NE (before.s1, 0.0f);
+    ASSERT_NE (before.s2, 0.0f);
+    moved.setPreFilter (6000.0f);
+    EXPECT_NE (moved.preFilter.b0, before.b0);
+    EXPECT_EQ (moved.preFilter.s1, before.s1);
+    EXPECT_EQ (moved.preFilter.s2, before.s2);
 }
 
 TEST (TubeStage, TubeAndSaturatorStayFiniteOnRobustnessSweep)
